A face boundary whose points all lie on the four sides of a rectangle is accepted for strip triangulation without regard to the order in which the loop visits those points. A loop that crosses itself, or doubles back along a side, is therefore meshed as the plain rectangle, with edges that the boundary does not have. Repeated points, and points that practically coincide with a corner, give triangles without area. Such boundaries should be refused like any other unsuitable shape. Boundaries that run once around the rectangle, in either direction, must keep exactly the triangles they get today.

The side lists are built from positions alone. Each point enters the bottom, top, left or right list when its coordinate is within tolerance of that side, and the lists are then sorted by x or by y. The final return only asks that neighbouring lists share their end points. Nothing compares the sorted order with the order in which the loop visits the points, so the sort quietly repairs a loop that is not a rectangle's outline.

A small example shows this. Take the loop (0,0), (4,0), (0,2), (4,2), numbered 0 to 3, whose second and fourth edges are the two diagonals. Today bottom is 0, 1, top is 2, 3, left is 0, 2 and right is 1, 3. All four shared-corner comparisons hold, so rectangleSides returns true and the strip covers the whole 4 by 2 rectangle. Its left and right edges, 0 to 2 and 1 to 3, are not edges of the loop at all.

Doubling back on one side is the quieter form of the same fault. If the loop goes along the bottom through x = 0, 3, 1, 4, the sort turns that into 0, 1, 3, 4 and the mesh gets edges that the loop never had. The existing comment in stripMesh explains why side points must be vertices of the mesh: a neighbour uses them. The same argument holds for the edges between them, because a neighbour that follows the loop's own order would not meet this mesh.

Points that nearly coincide are the other gap. The four put tests are independent so that a corner enters two lists, but a point (d, 0) beside the corner (0,0), with d smaller than tu, enters both bottom and left too. With 0 as the corner and 1 as that point, the triangle at the left end has 1 as its opposite corner, while 1 is also a point of the left side. Splitting it gives {1, 0, 1} as the first triangle, which names one vertex twice. An exactly repeated point on a side gives a triangle without area in a similar way.

I want to settle this in rectangleSides rather than in stripMesh. The struct it fills is documented as the basis of both the strip and the grid triangulation, so a check there should protect both. An empty mesh already means that the method does not apply, and the kernel tests rely on that for a plain triangle. The tessellation code calls stripMesh and probably has another method to turn to when it comes back empty, which still has to be checked.

The order check itself can be simple because the sorted lists already describe the rectangle's outline. Reading bottom and right upwards in their sort order and top and left in reverse, and leaving out the last point of each so that no corner appears twice, gives the points counterclockwise. The loop runs once around exactly when these point numbers advance by one each time, modulo the point count, or go back by one each time for a clockwise loop. I take the step from the first two numbers and require it everywhere, including the closing step from the last point to the first.

Before that I compare the list sizes. In a proper outline every point is in one list except the four corners, which are in two, so the sizes must add up to the point count plus four. A point close to a corner that lands in two lists breaks this sum. The comparison also guarantees that the counterclockwise list has exactly as many entries as the loop has points.

Repeated points need a test of their own. The sort is stable, so two points with equal x keep their loop order, which agrees with the walk on a side traversed one way and disagrees on a side traversed the other way. Without a separate test, a repeated point would be accepted or refused depending on the direction of the loop. After sorting, I therefore refuse any side on which two neighbours do not strictly increase in the coordinate that it is sorted by. In the example with (d, 0) this test already refuses, because points 0 and 1 have the same y on the left side.

For the crossing loop the counterclockwise list is 0, 1, 3, 2. The step from 0 to 1 is one, the next number should be 2 but is 3, and the loop is refused. For the same corners in proper order, (0,0), (4,0), (4,2), (0,2), the list is 0, 1, 2, 3 and closes back to 0. Traversed clockwise, the step becomes three, which is minus one modulo four, and the walk closes as well.

I considered accepting crossed loops by following their order and meshing what they enclose, but that is a general polygon triangulation and not the job of a strip. I also considered comparing edges after the mesh is built. That would mean building a mesh only to throw it away, and it would leave the side lists untrustworthy for anyone else who uses them.

With the outline guaranteed, the code that takes in the left and right side points can be rewritten to match. At present it searches all triangles once per side that has points between its corners, looking for the edge between the two corners, copies every other triangle, and returns an empty mesh if the edge is not found. The first strip step always makes the triangle on the left side and the last step always makes the one on the right. There are at least two steps, since each row has at least two points, so the two triangles are distinct. I can split strip.front() and strip.back() directly, and the not-found exit has nothing left to catch.

This rewrite must not change any accepted mesh, so I keep the exact order of triangles and of their corners. A side with only its two corners passes its triangle through untouched, as today. Otherwise the left side's edge runs downwards and gives {side[m], side[m - 1], apex}, and the right side's edge runs upwards and gives {side[m - 1], side[m], apex}. Those are the two forms that the present loop chooses by the sign of forward.

As a check, take (0,0), (4,0), (4,1), (4,2), (1,2), (0,2), numbered 0 to 5. The list sizes are 2, 3, 3 and 2, which add up to ten, the point count plus four, and the walk gives 0 to 5 in order. The last strip triangle is {1, 3, 4}, and its opposite corner is 4. Both the present and the new code replace it by {1, 2, 4} and {2, 3, 4}. The result has four triangles, two fewer than the points, and that is the general count I can reserve.

Tests should pin the crossing loop, the bottom row that doubles back, a repeated point on a side and a point just beside a corner, all expecting an empty mesh. They should also compare the exact triangles of the six-point loop above, and check that the same loop traversed clockwise is still accepted. A case with extra points on both the left and the right side is worth adding, because the two ends are split in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Triangulates a face whose boundary points all lie on the four sides of a rectangle aligned with
- * x and y, adding no points of its own. The points are first sorted into sides, and any other
- * shape is refused. The bottom and top rows are then joined into a strip, after which the
+ * x and y, adding no points of its own. The points are first sorted into sides. Any other shape is
+ * refused, and so is a boundary that does not run exactly once around the rectangle, in either
+ * direction. The bottom and top rows are then joined into a strip, after which the
  * triangles at its left and right ends are split to take in the points on those sides. An empty
  * mesh means that the method does not apply.
  */
@@ -15,8 +16,38 @@
 
 namespace detail {
 
+namespace {
+
+// True when the sides, read counterclockwise from the lower left corner, give every point of the
+// loop once and in loop order, forwards or backwards. The sides must already share their corners.
+bool runsOnceAround(const RectangleSides& sides)
+{
+    const std::vector<std::uint64_t>&bottom = sides.bottom, &top = sides.top, &left = sides.left,
+          &right = sides.right;
+    const std::uint64_t n = sides.points.size();
+    // The four corners stand in two lists each, every other point in one.
+    if (bottom.size() + top.size() + left.size() + right.size() != n + 4)
+        return false;
+    // Each side leaves its last point to the side that follows.
+    std::vector<std::uint64_t> ring(bottom.begin(), bottom.end() - 1);
+    ring.insert(ring.end(), right.begin(), right.end() - 1);
+    ring.insert(ring.end(), top.rbegin(), top.rend() - 1);
+    ring.insert(ring.end(), left.rbegin(), left.rend() - 1);
+    // 1 for a counterclockwise loop, n - 1 (one back, modulo n) for a clockwise one.
+    const std::uint64_t step = (ring[1] + n - ring[0]) % n;
+    if (step != 1 && step != n - 1)
+        return false;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (ring[(k + 1) % n] != (ring[k] + step) % n)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The side lists hold indices into out.points. On false, out may be partly filled, so its contents
-// count only after true.
+// count only after true. After true, neighbours in a list are neighbours in the loop.
 bool rectangleSides(const Surface& polygon, RectangleSides& out)
 {
     if (polygon.loops.size() != 1 || polygon.loops.front().size() < 4)
@@ -56,7 +87,8 @@
             }
         };
         // The four tests are independent because a corner belongs to two sides and must enter both
-        // lists.
+        // lists. A point that only comes within the tolerances of a corner enters both as well
+        // and is refused further down.
         put(std::abs(p.y - vmin) <= tv, bottom);
         put(std::abs(p.y - vmax) <= tv, top);
         put(std::abs(p.x - umin) <= tu, left);
@@ -74,15 +106,52 @@
     std::stable_sort(top.begin(), top.end(), byU);
     std::stable_sort(left.begin(), left.end(), byV);
     std::stable_sort(right.begin(), right.end(), byV);
+    // Two points at the same place on a side would give a triangle without area.
+    const auto repeats = [](const std::vector<std::uint64_t>& side, const auto& before) {
+        const auto same = [&](std::uint64_t a, std::uint64_t b) {
+            return !before(a, b);
+        };
+        return std::adjacent_find(side.begin(), side.end(), same) != side.end();
+    };
+    if (repeats(bottom, byU) || repeats(top, byU) || repeats(left, byV) || repeats(right, byV))
+        return false;
     if (bottom.size() < 2 || top.size() < 2 || left.size() < 2 || right.size() < 2)
         return false;
     // Neighbouring sides must end in the same point, not merely in close ones. A rectangle with a
     // cut-off corner passes the side test above but fails here.
-    return bottom.front() == left.front() && bottom.back() == right.front() &&
-           top.front() == left.back() && top.back() == right.back();
+    if (bottom.front() != left.front() || bottom.back() != right.front() ||
+        top.front() != left.back() || top.back() != right.back())
+        return false;
+    // Sorting hides the order of the loop: one that crosses itself or doubles back along a side
+    // gives the same lists as a plain rectangle.
+    return runsOnceAround(out);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Appends t, the triangle that ends the strip at the given side, split into one triangle for each
+// edge of that side. In t the side runs up or down as told, and the new triangles follow the same
+// direction, so the winding is kept.
+void appendStripEnd(const Triangle& t, const std::vector<std::uint64_t>& side, bool up,
+                    std::vector<Triangle>& tris)
+{
+    if (side.size() == 2) {
+        tris.push_back(t);
+        return;
+    }
+    std::uint64_t apex = t[0];
+    for (const std::uint64_t p : t) {
+        if (p != side.front() && p != side.back())
+            apex = p;
+    }
+    for (std::size_t m = 1; m < side.size(); ++m)
+        tris.push_back(up ? Triangle{side[m - 1], side[m], apex}
+                          : Triangle{side[m], side[m - 1], apex});
+}
+
+}  // namespace
 
 SurfaceMesh stripMesh(const Surface& polygon)
 {
@@ -93,58 +162,29 @@
     const std::vector<Point3>& pts = sides.points;
     const std::vector<std::uint64_t>&bottom = sides.bottom, &top = sides.top, &left = sides.left,
           &right = sides.right;
-    std::vector<Triangle> tris;
+    std::vector<Triangle> strip;
     // i and j are the next points to take from each row. Bottom x of 0, 4 and top x of 0, 1, 4
     // give a top step to 1, a bottom step to 4 and a top step to 4: three triangles, all
-    // counterclockwise.
+    // counterclockwise. The first step always makes the triangle on the left side and the last
+    // step the one on the right side; there are at least two steps.
     std::size_t i = 1, j = 1;
     while (i < bottom.size() || j < top.size()) {
         if (j == top.size() || (i < bottom.size() && pts[bottom[i]].x <= pts[top[j]].x)) {
-            tris.push_back({bottom[i - 1], bottom[i], top[j - 1]});
+            strip.push_back({bottom[i - 1], bottom[i], top[j - 1]});
             ++i;
         } else {
-            tris.push_back({bottom[i - 1], top[j], top[j - 1]});
+            strip.push_back({bottom[i - 1], top[j], top[j - 1]});
             ++j;
         }
     }
     // So far each end of the strip is a single edge from corner to corner. Points between the
     // corners must become vertices of the mesh, or it would not meet a neighbour that uses them.
-    for (const std::vector<std::uint64_t>* side : {&left, &right}) {
-        const std::vector<std::uint64_t>& s = *side;
-        if (s.size() <= 2)
-            continue;
-        const std::size_t n = s.size() - 1;
-        std::vector<Triangle> fanned;
-        bool found = false;
-        for (const Triangle& t : tris) {
-            int forward = -1;  // corner where the side s0 -> sn starts, or -2 for sn -> s0
-            std::uint64_t o = 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint64_t p = t[c], q = t[(c + 1) % 3];
-                if ((p == s.front() && q == s.back()) || (p == s.back() && q == s.front())) {
-                    forward = p == s.front() ? c : -2;
-                    o = t[(c + 2) % 3];
-                }
-            }
-            if (forward == -1) {
-                fanned.push_back(t);
-                continue;
-            }
-            found = true;
-            // The triangle on the side becomes a fan of n triangles around its opposite corner o.
-            // The order of the side points follows the direction of the replaced edge, so the
-            // winding is kept.
-            for (std::size_t m = 1; m <= n; ++m)
-                fanned.push_back(forward >= 0 ? Triangle{s[m - 1], s[m], o}
-                                              : Triangle{s[m], s[m - 1], o});
-        }
-        if (!found)
-            return out;
-        tris = std::move(fanned);
-    }
+    out.triangles.reserve(pts.size() - 2);
+    appendStripEnd(strip.front(), left, false, out.triangles);
+    out.triangles.insert(out.triangles.end(), strip.begin() + 1, strip.end() - 1);
+    appendStripEnd(strip.back(), right, true, out.triangles);
     // Triangles index into this list, so the points are handed over in their original order.
     out.vertices = std::move(sides.points);
-    out.triangles = std::move(tris);
     return out;
 }
 
